On the sign-up page, the "Already have an account? Sign In" line stays clickable while a sign-up request is running. Someone who clicks it then loses the form that would report a failure, and nothing on the card beneath the form says that the account is being created. While the request runs, a short waiting message should take the place of that line. The line should come back when the sign-up ends without leaving the page.

The constructor of SignupPage adds the switch line to the card's column right after the form and never touches it again. Its callback calls core::AppRouter::go with "/login" unconditionally, so the line works the same whether the container is idle or in the middle of a sign-up. The page has the AuthenticationBloc at hand but only passes it on to MultiStepSignupForm.

That matters because the form is what reports a failed sign-up, and the router replaces the page when the location changes. SignupFailed is a separate state from LoginFailed precisely so that the login page does not react to it, so a user who has left gets no explanation. If the sign-up succeeds instead, the container moves the router to "/home" from under the login page. The account step runs with retries, so the wait can be long enough for an impatient click.

I want the page to follow the container's state and swap the line for a waiting message while the state is SigningUp. Just disabling the line is less work, but the link button probably has fixed colours from its own styling, so it could look alive and do nothing. Asking for confirmation in the callback would put a dialog in front of a user who mainly needs to know that something is happening. Swapping the two widgets removes the tempting link and answers that question in the same spot.

For the subscription I use core::blocLatestBuilder. It runs the function once with the current state, so a page that is built while a sign-up is already running starts out right, and for states published together it delivers just the last one, which is enough for a view that merely shows the state. The card is the context and also the parent of both widgets, so the two captured pointers cannot be used after the card is gone. Both widgets get the card as parent before setVisible is called, so neither can appear as a window of its own. The column skips a hidden widget, so there is no gap where the other one would be.

With the state AuthInitial, the line is shown today and a click goes to "/login"; with the new code that stays so and the message is hidden. With SigningUp, today the line is still there and the same click leaves the page; with the new code the line is hidden and the card reads "Creating your account. This can take a moment." When SignupFailed follows, the check for SigningUp is false again, so the line returns and the message disappears. A validation error has the same effect, because any state other than SigningUp shows the line.

The switch line, the message and the subscription belong together, so I put them in a helper in an anonymous namespace and keep the constructor a plain list of parts. The file's opening comment says that the page holds no logic after construction and only passes the container on, which stops being true, so it has to be reworded. A test should drive the container through SigningUp and then SignupFailed, check with isHidden which of the two widgets is hidden after each delivery, and confirm that the link still leads to "/login" when idle.

@@ -1,8 +1,10 @@
 /*
- * Assembles the sign-up screen once, in the constructor, and holds no logic of its own afterwards.
+ * Assembles the sign-up screen once, in the constructor. Afterwards the page itself changes one
+ * thing: while a sign-up runs, a waiting message replaces the line that leads to the sign-in page.
  * The product panel and the card are made separately, then buildAuthPageBody sets them side by
- * side on the page. The AuthenticationBloc obtained through BlocProvider is only passed on to
- * MultiStepSignupForm, which checks the entries, sends the request and reports failures.
+ * side on the page. The AuthenticationBloc obtained through BlocProvider is followed for that
+ * message and passed on to MultiStepSignupForm, which checks the entries, sends the request and
+ * reports failures.
  */
 #include "features/authentication/presentation/pages/signup_page.h"
 
@@ -16,7 +18,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace kv::auth {
+
+namespace {
+
+// Adds the line that leads to the sign-in page, and a message that takes its place while a sign-up
+// runs: the form reports a failure, so the user should still be here when the answer comes.
+void addSwitchLine(AuthenticationBloc& bloc, QWidget* card, QVBoxLayout* column)
+{
+    QWidget* switchLine = buildSwitchLine(QStringLiteral("Already have an account? "), QStringLiteral("Sign In"),
+                                          [] { core::AppRouter::go(QStringLiteral("/login")); }, card);
+    column->addWidget(switchLine);
+    auto* waiting = new QLabel(QStringLiteral("Creating your account. This can take a moment."), card);
+    waiting->setAlignment(Qt::AlignCenter);
+    waiting->setWordWrap(true);
+    waiting->setStyleSheet(QStringLiteral("color: %1;").arg(core::AppColors::secondaryText.name()));
+    column->addWidget(waiting);
+    // The card owns both widgets, so as the context it ends the connection together with them.
+    core::blocLatestBuilder(bloc, card, [switchLine, waiting](const AuthenticationState& state) {
+        const bool running = std::holds_alternative<SigningUp>(state);
+        switchLine->setVisible(!running);
+        waiting->setVisible(running);
+    });
+}
+
+} // namespace
 
 SignupPage::SignupPage(QWidget* parent) : QWidget(parent)
 {
@@ -44,8 +72,7 @@
     // The page keeps a plain pointer for form(); the card is the form's parent and so owns it.
     m_form = new MultiStepSignupForm(bloc, card);
     column->addWidget(m_form);
-    column->addWidget(buildSwitchLine(QStringLiteral("Already have an account? "), QStringLiteral("Sign In"),
-                                      [] { core::AppRouter::go(QStringLiteral("/login")); }, card));
+    addSwitchLine(bloc, card, column);
     column->addWidget(buildPrivacyLine(
         QStringLiteral("By creating an account, you agree to our Privacy Policy and Terms of Service"), card));
     // Both widgets begin as children of the page and are reparented here. The call also installs
